MenuModel::resolve() cannot reach some entries that really are in the menus. If a title contains a slash, as in an item "Show/Hide Grid" under View, the path stops at "Show". If two groups under one parent share a title, only the first one made is ever looked into, so entries in the second have no working path. Both kinds of entry should resolve by their plain path. Paths that resolve today must keep their result, and a failed path should still say which title was missing and what exists there.

resolve() walks a path one title at a time. It finds the next slash from start, takes the text up to it as the title, fetches children(at), and picks the first entry that is not a separator and whose text equals that title. Then at becomes that entry's id and the loop moves past the slash. Every step commits to a single entry and to a single way of cutting the path, and nothing ever goes back on either decision.

The first consequence concerns slashes. A title is always what stands between two slashes, so an entry whose own text contains a slash can never equal one. Nothing prevents such a text: addGroup() stores name as it is given, and the kit passes a plug-in's item text to addItem() and its group name to addGroup(). A toggle called "Show/Hide Grid" is a perfectly ordinary menu title, yet no path leads to it.

The second consequence concerns repeated titles. When two groups under one parent are both called "Shared", find_if returns the one made first, and the loop only ever looks at that group's children. This is easy to bring about, because addGroup() checks that the parent is a group but does not compare the name with its siblings. Two plug-ins that each make a group with the same name therefore end up with one of the groups unreachable by path.

Take View holding only the item "Show/Hide Grid", and the path "View/Show/Hide Grid". Today "View" matches, the next title is cut as "Show", and the error reads: no "Show" in "View", which has "Show/Hide Grid". The message prints the very title the user typed and says that "Show" is missing. That is confusing, and it shows that the fault lies in how the path is cut, not in the path itself.

An escape character for slashes would solve the first half only, and it would make every user learn a second spelling for titles they can read on screen. It could also change the meaning of paths that work today and happen to contain that character. Refusing slashes or repeated names in addGroup() would break plug-ins that rightly use them. The model already knows the real titles, so it is better to compare the path with them than to cut the path blindly.

So I turn the comparison around. At each level I take the rest of the path and ask which entries have a text that the rest begins with, where that text ends either at a slash or at the end of the path. Several entries may qualify, so the walk becomes a depth-first search. It tries a candidate, goes into it if it is a group and some path remains, and moves on to the next candidate when that leads nowhere.

The order of the candidates is what protects existing results. The piece up to the next slash, which is the title used today, is the shortest text that can qualify, so I sort the candidates by length. The sort has to be stable, so that among equal titles the entry made first still comes first. If a path resolves today, the first candidate at each level is exactly the entry today's loop picks, and the search returns it without ever trying another.

This matters when both readings exist. Suppose View holds an item "Show/Grid" and, made later, a group "Show" with an item "Grid" in it. The path "View/Show/Grid" names the item inside the group today. With the shorter title tried first it still does, although the other item is older. If the group had no "Grid", the search would fall back to the item "Show/Grid", where today there is only an error.

For repeated titles, let About hold two groups called "Shared", the first with "One..." and the second with "Two...". Today "About/Shared/Two..." fails with: no "Two..." in "About/Shared", which has "One...". In the new search "About" leads on to offset 6 and "Shared" to offset 13. The first group has nothing that fits there, so the second is tried and its "Two..." is returned.

Errors need more thought, because a search can fail in several places. The useful failure is the one furthest along the path, so I remember the largest offset reached and what exists there. If several groups are reached at the same offset, their contents are joined: "About/Shared/Three..." then reports that "About/Shared" has "One...", "Two...". Reporting only one of the two groups would hide half of what the user can choose from.

The other message, that something is an item and not a group, has to survive as well. When an item's title fits but some path remains, I record the offset after it without marking a group there. If a group with the same title is also searched at that offset, the message about the missing title wins, since the path did lead into a group. If only items were reached, the wording is the same as today's. An item made before a group of the same title therefore no longer blocks the way into that group.

The text already walked no longer has to be collected while walking. It is simply the path before the remembered offset, less the slash, and it is empty only at offset 0, where the message says "the menus". A trailing slash still behaves as before: "View/" looks for an empty title in View and reports no "" in "View", followed by the titles there. An empty path still reports an empty title missing from the menus.

Cost is not a worry. An entry has one parent, so the titles above it are fixed, and the search enters a group at most once. Each entry into a group costs one call to children(), as each level does now. The recursion is no deeper than the groups are nested, and every step moves past at least one slash of the path. The pointers held for the message stay valid because resolve() is const and nothing is added or removed meanwhile.

Tests should pin down the slash title, the second of two groups with the same title, the preference for the shorter title, and the joined list in the error. They should also check an item followed by more path, both alone and beside a group of the same name. The signature does not change, so the menu commands and the application keep calling resolve() as they do. The existing checks that "About/Shared" resolves and that "View/Go to Axonometric View" does not should probably hold untouched, as neither depends on the old cutting.

@@ -3,7 +3,8 @@
  * children and a group's children come out in the order they were added. Each lookup scans that
  * vector; ids come from a counter that only grows, with 0 kept as the answer for failure and as
  * the parent of the built-in groups, which the constructor adds first and remove() refuses. Paths
- * of titles are resolved level by level through children().
+ * of titles are resolved depth first through children(), since a title may itself hold a slash and
+ * several groups may share one title.
  */
 #include "host/menu_model.h"
 
@@ -32,6 +33,29 @@
     {790, "Tool Palettes"},
 }};
 
+// The furthest point a path search got to without finding the rest; the error is worded from it.
+struct PathMiss {
+    // Offset in the path of the title that could not be followed.
+    std::size_t at = 0;
+    // False while only items were reached there.
+    bool inGroup = false;
+    // What the groups reached there hold, in the order they were searched.
+    std::vector<const MenuEntry*> level;
+};
+
+void noteMiss(PathMiss& miss, std::size_t at, bool inGroup,
+              const std::vector<const MenuEntry*>& level) {
+    if (at < miss.at) {
+        return;
+    }
+    if (at > miss.at) {
+        miss = PathMiss{at, false, {}};
+    }
+    // Groups with the same title are reached at the same offset, so their entries are joined.
+    miss.inGroup = miss.inGroup || inGroup;
+    miss.level.insert(miss.level.end(), level.begin(), level.end());
+}
+
 std::string listTitles(const std::vector<const MenuEntry*>& entries) {
     std::string list;
     for (const MenuEntry* e : entries) {
@@ -44,6 +68,46 @@
     // Separators have no title and are skipped; a level with no titles left reads as "nothing" in
     // the message.
     return list.empty() ? "nothing" : list;
+}
+
+// The entries whose title rest begins with, up to a slash or the end of rest. Separators are never
+// matched. Shorter titles come first, and among equal ones the entry made first.
+std::vector<const MenuEntry*> matching(const std::vector<const MenuEntry*>& level,
+                                       std::string_view rest) {
+    std::vector<const MenuEntry*> found;
+    for (const MenuEntry* e : level) {
+        const std::size_t length = e->text.size();
+        if (e->kind != MenuEntry::Kind::Separator && rest.starts_with(e->text) &&
+            (length == rest.size() || rest[length] == '/')) {
+            found.push_back(e);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const MenuEntry* a, const MenuEntry* b) {
+        return a->text.size() < b->text.size();
+    });
+    return found;
+}
+
+// Looks in group parent for the entry that path names from offset start on; null when there is
+// none, with the furthest failure in miss.
+const MenuEntry* search(const MenuModel& menus, MenuModel::Id parent, std::string_view path,
+                        std::size_t start, PathMiss& miss) {
+    const std::vector<const MenuEntry*> level = menus.children(parent);
+    for (const MenuEntry* e : matching(level, path.substr(start))) {
+        const std::size_t end = start + e->text.size();
+        if (end == path.size()) {
+            return e;
+        }
+        // Only a group can be walked into.
+        if (e->kind != MenuEntry::Kind::Group) {
+            noteMiss(miss, end + 1, false, {});
+        } else if (const MenuEntry* found = search(menus, e->id, path, end + 1, miss)) {
+            return found;
+        }
+    }
+    // Ignored when a match above already led further along the path.
+    noteMiss(miss, start, true, level);
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +152,7 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::Group;
     entry.parent = parent;
+    // The name may repeat a sibling's or hold a slash; resolve() copes with both.
     entry.text = name;
     entry.flags = flags;
     entry.owner = owner;
@@ -203,40 +268,23 @@
 }
 
 std::optional<MenuModel::Id> MenuModel::resolve(std::string_view path, std::string& error) const {
-    Id at = 0;
-    std::string walked;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view title = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const std::vector<const MenuEntry*> level = children(at);
-        const auto it = std::find_if(level.begin(), level.end(), [title](const MenuEntry* e) {
-            // Separators are never matched; among entries with the same title, the one made first
-            // wins.
-            return e->kind != MenuEntry::Kind::Separator && e->text == title;
-        });
-        if (it == level.end()) {
-            // For "View/Foo" where View holds "Zoom" and "Grid", this reads: no "Foo" in "View",
-            // which has "Zoom", "Grid".
-            error = "no \"" + std::string(title) + "\" in " +
-                    (walked.empty() ? std::string("the menus") : "\"" + walked + "\"") +
-                    ", which has " + listTitles(level);
-            return std::nullopt;
-        }
-        at = (*it)->id;
-        walked += (walked.empty() ? "" : "/") + std::string(title);
-        if (slash == std::string_view::npos) {
-            return at;
-        }
-        // Only a group can be walked into; reaching an item before the last title fails with the
-        // path so far.
-        if ((*it)->kind != MenuEntry::Kind::Group) {
-            error = "\"" + walked + "\" is an item, not a group";
-            return std::nullopt;
-        }
-        start = slash + 1;
-    }
+    PathMiss miss;
+    if (const MenuEntry* found = search(*this, 0, path, 0, miss)) {
+        return found->id;
+    }
+    // The path up to the slash before the title that was not found.
+    const std::string walked(path.substr(0, miss.at == 0 ? 0 : miss.at - 1));
+    if (!miss.inGroup) {
+        error = "\"" + walked + "\" is an item, not a group";
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(miss.at);
+    // For "View/Foo" where View holds "Zoom" and "Grid", this reads: no "Foo" in "View", which has
+    // "Zoom", "Grid".
+    error = "no \"" + std::string(rest.substr(0, rest.find('/'))) + "\" in " +
+            (walked.empty() ? std::string("the menus") : "\"" + walked + "\"") + ", which has " +
+            listTitles(miss.level);
+    return std::nullopt;
 }
 
 } // namespace host
